The find-list window has four moving keys: first, previous, next and last. The window's tests click only the next key, and only once. If one of the other three went to the wrong line, or scrolled its line out of sight, no test of this window would fail.

Please cover all four at the window: the line each selects, that this line is in sight, and that the shared current line follows. Also cover arrow keys used after them, a click on them in an empty list, and a modal pick of a line reached by one.

The window offers two ways to move through the list. The list box takes Home, End, the arrows and the page keys itself, and four buttons beside it, reached through `cmdFirst`, `cmdPrevious`, `cmdNext` and `cmdLast`, move by larger steps. The table of cases in the list-box test covers the first way well, since each of its rows is a sequence of `Qt::Key` values and the counterparty that Enter then picks. The second way is hardly covered: these tests click `cmdNext` once and never click the other three.

That matters because each button needs its own connection between the widget and the list logic. `FindList` holds the stepping, and `frmFind` only binds widgets to it. A test of `FindList` alone cannot notice a previous button connected to the wrong step, or a selection that changes in the list but never reaches the box on screen. Only a click in a real window shows that, so the checks belong with the window's tests.

The declarations I rely on are clear. `FindList::kPageStep` is 22, the moving keys set `CurrentLine` and select it, and on an empty list they do nothing. `FindListBox::selectLine` brings the selected line to the middle of the box, and `lineRect` is empty for a line out of sight. Those facts give me three checks per click: the selected line, `FindWindow.CurrentLine`, and a rectangle that is not empty.

With thirty counterparties the lines run from 0 to 29. A click on the last key should select line 29. The previous key then goes to 29 minus 22, which is line 7. The first key goes to 0, the next key to 22, and the previous key from there back to 0. I put these five steps in one window, because the interesting part is that each step starts from the line the one before it left. The sequence opens with the last key, so it does not depend on where the window happened to start.

I deliberately leave out a next key pressed close to the end and a previous key pressed close to the start. Stopping at the end line is probably what happens, but the declarations do not say so, and a test should not turn my guess into a rule. For the same reason I do not check where a page step goes after the user has moved the selection with an arrow. The first and last keys have no such doubt, because their target does not depend on the starting point.

So I do check those two after a move of the user's own. End takes the selection to line 29 while `CurrentLine` is still 0, and the first key must bring the selection back to 0 even though `CurrentLine` already holds that value. Home followed by the last key must then take both the selection and `CurrentLine` from 0 to 29. Choosing then has to give counterparty 30, which ties the selection in the box to the text that `Name()` returns.

Clicking a key should be short to write, because several tests need it. A pointer to the accessor names a key before any window exists, so a table of cases can hold it as a value. I call that type `MovingKey`, and `clickMovingKeys` clicks a sequence of them. The alternative is a lambda per case or an enum with a switch, and both need more code to say the same thing.

The list-box table gains an optional sequence of moving keys, clicked before the keyboard keys. I place the field last in `Case` with an empty default, so the present rows keep their form and meaning. The row with End, Up, Up still expects 28, because an empty sequence clicks nothing. Today a row cannot express a click on a button at all. With the new field, the last key followed by Up ends on line 28 and picks counterparty 29, and last, previous, Down goes through lines 29, 7 and 8 and picks counterparty 9.

Both of those rows begin with the last key for the same reason that the present rows begin with Home or End. `FindWindow` keeps its state between windows, so a row that started with the next key would depend on what an earlier row left in `CurrentLine`. Starting from an end of the list makes each row stand on its own, and no reset is needed inside the loop.

The empty list already has a window in the test that filters by a name nobody has, where the selected line is -1. That is the natural place to click all four keys. Afterwards the selected line must still be -1, and `CurrentLine` must be what it was just before the clicks. I read that value into a local variable instead of expecting 5, the number the test sets earlier, because loading an empty list may have changed it and that is not the subject here. The choose button is clicked after this, so the present checks for Accepted and an empty `Name()` now also hold after the moving keys.

The last gap is the caller's side. The pick through `ChooseKlient` is tested with a mouse click on a line and with a cancel, but never with a line that a button selected. I add a third showing that clicks the last key and then the choose button, and expect key 30, the name in capitals as the list shows it, and `FindKind` back at `kFindNone`. It goes after the check that a title serves one showing only, since a showing placed between the first two would weaken that check. For the text I look for the name after its column separator and do not fix the padding of the number, which is not what this case is about.

Nothing in the program has to change, and the present expectations all stay as they are. The new cases should pass with the window as it is, and they give each of the four buttons a check that fails if it goes to the wrong line.

@@ -32,6 +32,17 @@
         ASSERT_NE(w, nullptr);
         act(*w);
     });
+}
+
+// One of the window's four moving keys, named by the accessor that gives it, so that a table of
+// cases can hold it before there is a window.
+using MovingKey = QPushButton* (find::frmFind::*)() const;
+
+// Clicks the moving keys one after the other.
+void clickMovingKeys(const find::frmFind& w, const std::vector<MovingKey>& keys) {
+    for (MovingKey key : keys) {
+        QTest::mouseClick((w.*key)(), Qt::LeftButton);
+    }
 }
 
 class FrmFindTest : public FindTest {
@@ -89,6 +100,46 @@
     EXPECT_EQ(find::FindWindow.CurrentLine, 22);
 }
 
+// The moving keys go to either end of the list, or a page step on or back. Each selects the line
+// it goes to, brings it into sight and makes it CurrentLine.
+TEST_F(FrmFindTest, TheMovingKeysSelectAndShowTheLineTheyGoTo) {
+    constexpr int kStep = find::FindList::kPageStep;
+    struct Step {
+        MovingKey key;
+        int line; // the line selected after the click
+    };
+    // All in one window: each step goes on from the line the one before it left.
+    const Step steps[] = {
+        {&find::frmFind::cmdLast, 29},
+        {&find::frmFind::cmdPrevious, 29 - kStep},
+        {&find::frmFind::cmdFirst, 0},
+        {&find::frmFind::cmdNext, kStep},
+        {&find::frmFind::cmdPrevious, 0},
+    };
+    find::FindKind = find::kFindKlient;
+    find::frmFind w;
+    w.load();
+    w.show();
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.line);
+        clickMovingKeys(w, {s.key});
+        EXPECT_EQ(w.Spisak()->selectedLine(), s.line);
+        EXPECT_EQ(find::FindWindow.CurrentLine, s.line);
+        EXPECT_FALSE(w.Spisak()->lineRect(s.line).isEmpty());
+    }
+
+    // The user's own move leaves CurrentLine alone, and the end keys still go to their ends.
+    QTest::keyClick(w.Spisak(), Qt::Key_End);
+    clickMovingKeys(w, {&find::frmFind::cmdFirst});
+    EXPECT_EQ(w.Spisak()->selectedLine(), 0);
+    QTest::keyClick(w.Spisak(), Qt::Key_Home);
+    clickMovingKeys(w, {&find::frmFind::cmdLast});
+    EXPECT_EQ(w.Spisak()->selectedLine(), 29);
+    QTest::mouseClick(w.cmdOK(), Qt::LeftButton);
+    EXPECT_EQ(w.result(), QDialog::Accepted);
+    EXPECT_EQ(find::LineKey(w.Name()), 30);
+}
+
 // The counterparty list always has a line selected when it has lines: a line left beyond it
 // by an earlier use (a longer list) gives way to the first. Only an empty list has none, and
 // choosing from it gives nothing.
@@ -112,6 +163,12 @@
     none.load();
     none.show();
     EXPECT_EQ(none.Spisak()->selectedLine(), -1);
+    // The moving keys have no line to go to here, so they change nothing.
+    const int before = find::FindWindow.CurrentLine;
+    clickMovingKeys(none, {&find::frmFind::cmdFirst, &find::frmFind::cmdPrevious,
+                           &find::frmFind::cmdNext, &find::frmFind::cmdLast});
+    EXPECT_EQ(none.Spisak()->selectedLine(), -1);
+    EXPECT_EQ(find::FindWindow.CurrentLine, before);
     QTest::mouseClick(none.cmdOK(), Qt::LeftButton);
     EXPECT_EQ(none.result(), QDialog::Accepted);
     EXPECT_EQ(none.Name(), QString());
@@ -122,8 +179,11 @@
     struct Case {
         std::vector<Qt::Key> keys;
         int key; // the counterparty picked by Enter
+        std::vector<MovingKey> moves = {}; // clicked before the keys
     };
     const Case cases[] = {
+        {{Qt::Key_Up}, 29, {&find::frmFind::cmdLast}},
+        {{Qt::Key_Down}, 9, {&find::frmFind::cmdLast, &find::frmFind::cmdPrevious}},
         {{Qt::Key_End}, 30},
         {{Qt::Key_End, Qt::Key_Up, Qt::Key_Up}, 28},
         {{Qt::Key_Home, Qt::Key_Down}, 2},
@@ -135,6 +195,7 @@
         find::frmFind w;
         w.load();
         w.show();
+        clickMovingKeys(w, c.moves);
         for (Qt::Key key : c.keys) {
             QTest::keyClick(w.Spisak(), key);
         }
@@ -183,6 +244,17 @@
     EXPECT_EQ(reference::ChooseKlient(), QString());
     EXPECT_EQ(title, QStringLiteral("Tandril"));
     EXPECT_EQ(find::FindKind, find::kFindNone);
+
+    // A line reached by a moving key is handed back like one that was clicked.
+    find::FindKind = find::kFindKlient;
+    whenShown([](find::frmFind& w) {
+        clickMovingKeys(w, {&find::frmFind::cmdLast});
+        QTest::mouseClick(w.cmdOK(), Qt::LeftButton);
+    });
+    const QString last = reference::ChooseKlient();
+    EXPECT_EQ(find::LineKey(last), 30);
+    EXPECT_TRUE(last.contains(QStringLiteral("| ФИРМА 30")));
+    EXPECT_EQ(find::FindKind, find::kFindNone);
 }
 
 TEST_F(FrmFindTest, CancelledParagraphPickGivesNothing) {
